Adding a language to the translation tests today means more than giving it a row in the table. The 63-byte check and the glyph check use their own written-out ids, so a language missing from those is silently skipped there. The index check also stops at the first missing translation, so a translator learns of one gap per run.

A language's single table row should bring it under all of these checks, and a row that reuses another language's ids should fail. One run should name every missing, empty or leftover index of each translation. Glyph failures should name the language and the character, for menus too, and a list or menu read as empty must not pass the glyph check.

The tests know the languages in two ways. `kTranslations` holds a row for each translation with its list id and the base id of its menus, while English exists only as the numbers 17000, 500 and 502 written where they are needed. The 63-byte test and the glyph test do not use the table: they loop over `{17000, 18000, 19000, 15000, 16000}`, and the glyph test has a further `{500, 600, 700, 300, 400}` for the menus.

That duplication is the cause of the first problem. Suppose someone adds a row `{"German", 20000, 800}` to `kTranslations`. The index, trailing-blank and menu comparisons pick it up, because they iterate over the table. The 63-byte loop still visits only the five written list ids and never reads list 20000, and the glyph loop reads neither that list nor menus 800 and 802. Both tests pass, and nothing says that the new language was left out. A name of 70 bytes or a character without a glyph would go through.

The second problem is how the index test fails. It uses `ASSERT_NE` on the lookup, which leaves the test function at the first missing index. If the Japanese list lacks 70 and 995, the present test reports 70 and returns. Index 995 is not mentioned, the reverse check for Japanese does not run, and Chinese(ROC) and Korea, which come after Japanese in the table, are not examined. A translator then needs one run for each gap.

I want one source for the ids. I give English a `Language` value of its own, `kEnglish`, with list 17000 and menu base 500, and add `everyLanguage()`, which returns English followed by the translations. I keep English out of `kTranslations` on purpose: the comparison tests iterate over that table, and the origin-menu test expects each text to differ from the English one, so English compared with itself would fail there.

The alternative would be to put English into the table and skip it in the comparison loops. That needs a condition in three tests, and forgetting it in a fourth gives a confusing failure. Two names with two meanings are clearer: `kTranslations` for what is compared with English, and `everyLanguage()` for what must hold in English as well. The `menuBase + 2` rule also gets one home, the `originMenu()` member, since the menu test, the glyph test and the new id test all need it.

With a table that drives everything, the likely mistake moves into the table. Someone copies the Japanese row, changes the name and forgets an id. The comparison tests would then read the Japanese files a second time and pass. I therefore add a test that records which language owns each list id and each menu id, and fails when an id comes up again. The present ids are lists 17000, 18000, 19000, 15000 and 16000, and menus 500, 502, 600, 602, 700, 702, 300, 302, 400 and 402. They are all distinct, so the test passes as things stand, and it reads no resource file.

For the index test I collect the faults instead of stopping. Each translation gets three strings: the indexes it lacks, those whose text is empty, and those that English no longer has. After both loops each string is expected to be empty. For the Japanese example, the failure reads "Japanese lacks:" followed by one line for 70 and one for 995, each with the English text that needs translating. The loop then goes on to the two languages after Japanese.

I considered turning `ASSERT_NE` into a non-fatal check inside the loop. That also reports everything, but a list file that reads as empty would then produce more than 300 separate failures, since the English list is required to have more than that. One message per language and kind of fault stays readable in that case. The conditions themselves are as strict as before: an index that is missing, empty or left over still fails the test.

The `ASSERT_GT` on the size of the English list stays fatal. If the English list does not load properly, the comparisons that follow mean nothing, so stopping there is right. The same holds for the two size assertions on the English menus.

The origin-menu comparison has a milder form of the same problem. `ASSERT_EQ` on the entry count ends the test at the first language whose menu has the wrong number of entries. I make it an `EXPECT_EQ` and bound the loop by both sizes. If menu 602 had two entries instead of three, the count would be reported, the two existing entries would be compared without reading past the end, and the remaining languages would still be checked.

The glyph test reports its failures unevenly. For a list text it prints the code of the missing character, but for a menu entry it prints only the menu and entry numbers, plus the value that the comparison itself shows. I move the check into `expectGlyphs`, which takes the text and a description of where it stands. A menu entry with an undrawable U+1F600 would then be reported with its language, menu, entry id and "U+1F600". The description comes from `place()`, which the 63-byte test uses too, so its failures name the language as well as the list number.

The glyph test can also pass because there is nothing to look at. If a list or menu reads as empty, its loop body never runs and the test succeeds. I add a check that each list and each menu holds something. This must already be true: the English list has over 300 entries and each translation must contain all of them, while the language menus equal the four English entries and the origin menus have as many entries as the three English ones. So the check demands nothing new of the resources, but the glyph test no longer depends on its neighbours to notice an unread file.

Some things I leave alone. The 63-byte test still looks its indexes up with `operator[]`, so an absent index counts as an empty string there; for a translation, the index test reports an absent index that English has. The trailing-blank test keeps its comparison over `kTranslations` and only takes the English id from `kEnglish`. Neither the limit of 63 nor the list of indexes it applies to changes.

The test names that exist today stay the same, so a filter that selects them still works; the id test is the only addition. Everything I call is already used here or is part of the standard library: `firstMissingGlyph`, the map and vector types and `std::to_string`. The structured bindings on `emplace` match the style of the existing loops. What still has to be confirmed by running is only that the messages read well when an index or an entry is deliberately taken out of a resource file.

@@ -25,9 +25,13 @@
     const char* name;
     int list;
     int menuBase;
+
+    int originMenu() const { return menuBase + 2; }
 };
 
-// English is list 17000 with menus 500 and 502, and is compared against rather than listed here.
+// What the translations are compared against, and so not one of them.
+const Language kEnglish = {"English", 17000, 500};
+
 const Language kTranslations[] = {
     {"Chinese(PRC)", 18000, 600},
     {"Japanese", 19000, 700},
@@ -35,6 +39,14 @@
     {"Korea", 16000, 400},
 };
 
+// English and the translations, for the checks that hold for English too.
+std::vector<Language> everyLanguage()
+{
+    std::vector<Language> all{kEnglish};
+    all.insert(all.end(), std::begin(kTranslations), std::end(kTranslations));
+    return all;
+}
+
 // Resource paths are relative to the source tree's Resources directory, so the checks read the
 // files as they are in the tree, not built copies.
 std::string resource(const std::string& relative)
@@ -59,6 +71,18 @@
     return entries;
 }
 
+// Where a text stands, for a failure's message: "Japanese list 19000 index 70".
+std::string place(const Language& language, const char* kind, int id, int index)
+{
+    return std::string(language.name) + " " + kind + " " + std::to_string(id) + " index " + std::to_string(index);
+}
+
+// One line of a failure's message that gathers several indexes.
+std::string entryLine(int index, const std::string& text)
+{
+    return "\n  " + std::to_string(index) + " \"" + text + "\"";
+}
+
 std::string codeOf(char32_t cp)
 {
     char code[16];
@@ -68,28 +92,49 @@
     return code;
 }
 
+TEST(Translations, NoTwoLanguagesShareAListOrAMenu)
+{
+    // A row copied for a new language but left with an old id would check the old texts twice.
+    std::map<int, std::string> lists, menus;
+    for (const auto& language : everyLanguage()) {
+        auto [list, newList] = lists.emplace(language.list, language.name);
+        EXPECT_TRUE(newList) << language.name << " shares list " << language.list << " with " << list->second;
+        for (int id : {language.menuBase, language.originMenu()}) {
+            auto [owner, newMenu] = menus.emplace(id, language.name);
+            EXPECT_TRUE(newMenu) << language.name << " shares menu " << id << " with " << owner->second;
+        }
+    }
+}
+
 TEST(Translations, EveryEnglishIndexHasATextInEveryList)
 {
-    auto english = stringList(17000);
+    auto english = stringList(kEnglish.list);
     // Requiring more than 300 entries stops an empty or misread English file from passing every
     // check with nothing to check.
     ASSERT_GT(english.size(), 300u);
     for (const auto& language : kTranslations) {
         auto translated = stringList(language.list);
+        // The faults are gathered, so that one run names all that a translator has to mend.
+        std::string missing, empty, dropped;
         for (const auto& [index, text] : english) {
             auto it = translated.find(index);
-            ASSERT_NE(it, translated.end()) << language.name << " lacks index " << index << " (\"" << text << "\")";
-            EXPECT_FALSE(it->second.empty()) << language.name << " index " << index;
+            if (it == translated.end())
+                missing += entryLine(index, text);
+            else if (it->second.empty())
+                empty += entryLine(index, text);
         }
         // The reverse check: a translation may not carry an index that English has dropped.
         for (const auto& [index, text] : translated)
-            EXPECT_TRUE(english.count(index)) << language.name << " has index " << index << " that English lacks";
+            if (english.count(index) == 0) dropped += entryLine(index, text);
+        EXPECT_TRUE(missing.empty()) << language.name << " lacks:" << missing;
+        EXPECT_TRUE(empty.empty()) << language.name << " has an empty text for:" << empty;
+        EXPECT_TRUE(dropped.empty()) << language.name << " has what English lacks:" << dropped;
     }
 }
 
 TEST(Translations, TextsAreWholeUtf8AndKeepTheTrailingBlanks)
 {
-    auto english = stringList(17000);
+    auto english = stringList(kEnglish.list);
     for (const auto& language : kTranslations)
         for (const auto& [index, text] : stringList(language.list)) {
             // Comparing the text with what validUtf8 returns fails on any text that validUtf8
@@ -107,12 +152,12 @@
 
 TEST(Translations, NamesOfNewRecordsAndTheShortCheckMessageFit63Bytes)
 {
-    for (int list : {17000, 18000, 19000, 15000, 16000}) {
-        auto texts = stringList(list);
+    for (const auto& language : everyLanguage()) {
+        auto texts = stringList(language.list);
         // size() counts bytes, not characters, so a CJK character that takes three UTF-8 bytes
         // counts as three toward the 63.
         for (int index : {69, 70, 71, 72, 78})
-            EXPECT_LE(texts[index].size(), 63u) << "list " << list << " index " << index << ": " << texts[index];
+            EXPECT_LE(texts[index].size(), 63u) << place(language, "list", language.list, index) << ": " << texts[index];
     }
 }
 
@@ -120,33 +165,42 @@
 {
     // Every language must have a copy of menu 500 identical in ids and texts, since the language
     // names stay as they are; its origin menu must have the same ids as 502 but different texts.
-    auto languages = menu(500), origins = menu(502);
+    auto languages = menu(kEnglish.menuBase), origins = menu(kEnglish.originMenu());
     ASSERT_EQ(languages.size(), 4u);
     ASSERT_EQ(origins.size(), 3u);
     for (const auto& language : kTranslations) {
         EXPECT_EQ(menu(language.menuBase), languages) << language.name;
-        auto translated = menu(language.menuBase + 2);
-        ASSERT_EQ(translated.size(), origins.size()) << language.name;
-        for (size_t i = 0; i < origins.size(); ++i) {
+        auto translated = menu(language.originMenu());
+        // A wrong count does not end the test: the languages that follow are still checked.
+        EXPECT_EQ(translated.size(), origins.size()) << language.name;
+        for (size_t i = 0; i < origins.size() && i < translated.size(); ++i) {
             EXPECT_EQ(translated[i].first, origins[i].first) << language.name;
             EXPECT_NE(translated[i].second, origins[i].second) << language.name << " origin " << i;
         }
     }
 }
 
+void expectGlyphs(const std::string& text, const std::string& where)
+{
+    // firstMissingGlyph returns 0 when every character can be drawn, and otherwise the
+    // first code point that cannot; codeOf prints it as U+XXXX.
+    char32_t missing = host::toolkit::firstMissingGlyph(text);
+    EXPECT_EQ(missing, 0u) << where << ": " << codeOf(missing);
+}
+
 TEST(Translations, EveryCharacterOfEveryListAndMenuHasAGlyph)
 {
-    for (int list : {17000, 18000, 19000, 15000, 16000})
-        for (const auto& [index, text] : stringList(list)) {
-            // firstMissingGlyph returns 0 when every character can be drawn, and otherwise the
-            // first code point that cannot; codeOf prints it as U+XXXX.
-            char32_t missing = host::toolkit::firstMissingGlyph(text);
-            EXPECT_EQ(missing, 0u) << "list " << list << " index " << index << ": " << codeOf(missing);
-        }
-    for (int base : {500, 600, 700, 300, 400})
-        for (int id : {base, base + 2})
-            for (const auto& [entry, text] : menu(id))
-                EXPECT_EQ(host::toolkit::firstMissingGlyph(text), 0u) << "menu " << id << " entry " << entry;
+    for (const auto& language : everyLanguage()) {
+        // A list or menu read as empty has no character to fail on, so it is refused by itself.
+        auto texts = stringList(language.list);
+        EXPECT_FALSE(texts.empty()) << language.name << " list " << language.list;
+        for (const auto& [index, text] : texts) expectGlyphs(text, place(language, "list", language.list, index));
+        for (int id : {language.menuBase, language.originMenu()}) {
+            auto entries = menu(id);
+            EXPECT_FALSE(entries.empty()) << language.name << " menu " << id;
+            for (const auto& [entry, text] : entries) expectGlyphs(text, place(language, "menu", id, entry));
+        }
+    }
 }
 
 }  // namespace
